JSONTest checks the parser mostly through SetText and CreateFromString. Replies arrive as UTF-8 bytes, which a separate reader parses, and the tables of accepted and refused texts never reach that reader. A fault in it would pass unnoticed. The parse table, the broken-input table with its depth and number limits, the parsed-tree ownership test, the float round trip and the locale test should hold for text and bytes alike. The integer test should read values from both. Pin down which UTF-8 sequences are valid or refused, and drop the empty row that is skipped.

TJSON has two ways in for a document. SetText takes a QString, and LoadFromUtf8 takes bytes. Behind them stands a Parse template that is instantiated for char16_t and for char, so the scanning code is probably shared, but each instantiation has its own handling of characters. A test that goes in through one of them proves little about the other where the units differ.

The present tests lean heavily on the text side. The loop over the parse table calls Parse(c.Text), which goes through CreateFromString. The loop over the broken texts calls js->SetText, and both acceptance checks at the limits use Parse again. The float test reads its own output back through CreateFromString, and the locale test parses its object with Parse. Bytes are what a reply consists of, so the less tested side is the one that meets untrusted input.

The broken-input loop has a second weakness. Its table opens with an empty string whose comment says that it stands for the blank case, and the loop then skips that row with continue. It is therefore a row that checks nothing. The last row, the object with the name a twice, needs a branch of its own inside the loop, selected by comparing the start of the text, because it expects a different message and does not leave the node null.

I want one small description of a reader, a name and a function that loads a QString into a node, with one entry for SetText and one for LoadFromUtf8. A test then loops over Readers, and SCOPED_TRACE names the reader that failed. ParseWith returns a fresh tree from a given reader, for the tests that only need the result.

The obvious alternative is to turn each affected test into a parameterised one. That would split tables that are easy to read today, and it would run parts of a test twice that have nothing to do with parsing. Another option is to change the Parse helper so that it silently loads both ways and compares. I reject that because a failure inside it would not say which reader is wrong, and because callers that want a single tree would pay for a hidden second one.

The byte entry converts its QString with toUtf8, which sets a limit on what may be fed to it. A surrogate half that stands alone in the text has no UTF-8 form, so such a source cannot be carried over. An escaped half is plain ASCII and is no problem. I state this at the table of readers, because somebody who adds a row later needs to know it.

One row of the parse table does not fit both readers. It starts with the three characters that appear when each byte of a byte order mark is read as a character of its own. The test establishes that the text reader skips them. Encoded as UTF-8 again they become six bytes, and whether the byte reader skips those is an open question that I do not want to settle by guessing. I take the row out of the shared table and keep its three checks, for kind, compact text and indented text, directly behind the loop. In its place comes an object whose name is U+00E4 and whose value is U+20AC, so that both a two-byte and a three-byte sequence pass through the table.

For that new row the source is an object without a space after the colon. Under the present loop such a row would be parsed once, from UTF-16, and compared through Text and PrettyText. Under the new loop it is parsed twice, and each tree is also written with ToUtf8 and ToUtf8(true). The compact bytes must be the name in quotes, a colon, a space and the value in quotes, exactly as the Compact column spells them. Since the header describes ToUtf8 as the text in UTF-8 without a byte order mark, comparing with the raw column is justified.

For the broken table take the input [1,2 with its bracket left open. Today it is loaded once through SetText into a node holding "before"; the message must be "Parse failed" and the node must be null. With the new loop the same two expectations apply to LoadFromUtf8 as well, again starting from a node that holds "before". The accepted twins, exactly MaxDepth brackets and exactly MaxNumberLength digits, go through both readers too, so the limits are pinned from both sides for each.

The duplicate name moves out of the table into its own checks. Through SetText it still has to give "CreateListIndex failed", and I add that both members are there afterwards, which says more than the old comment about the node not being null. For bytes I call CreateListIndex right after LoadFromUtf8 within the same ErrorOf. The load itself probably raises already, but the header only promises the message for building the index, and this form is right in either case.

The table of invalid UTF-8 today loads into a fresh node, which is null before the parse as well as after it, so a check for null there would be worthless. I give the node a string first and then require that it is null. I also add a case where the invalid byte FF stands inside a member name. The header explains why that matters: a name patched with a replacement character would be merged and posted back.

Refusals alone can be satisfied by a decoder that refuses too much. I therefore add the valid sequences next to the refused ones: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The overlong slash C0 AF is refused while C2 80 is accepted, ED A0 80 is refused while ED 9F BF is accepted, and F4 90 80 80 is refused while F4 8F BF BF is accepted. Each is read by both readers and compared with what QString::fromUtf8 makes of it.

The remaining tests need less. The integer loop already reads its values from a tree loaded with LoadFromUtf8, so there the missing half is the text reader. I add a second tree from the same body and compare its bytes, kind, text and three numeric reads. The ownership test runs once per reader, because the tree must survive growth past its parsed room and the release of its top node whichever way it came in. In the float and locale tests the reader loop goes around the reads alone, so the values and the handling of the locale stay as they are.

The expectations have to rest on behaviour that is documented or already checked for one of the readers. I rely on the template being shared for the lenient rows, and that still has to be confirmed by running the tests. If one of them fails for bytes only, that is a real disagreement between the two readers, and the trace will name LoadFromUtf8 together with the row.

@@ -27,6 +27,29 @@
     return TJSON::CreateFromString(Q(text));
 }
 
+// One of the two ways a document gets into a node: as UTF-16 text or as UTF-8 bytes. The parser
+// is compiled once for each, so what one of them accepts says little about the other.
+struct TReader
+{
+    const char* Name;
+    void (*Load)(TJSON& js, const QString& text);
+};
+
+// A surrogate standing alone has no UTF-8 form, so a text given to both readers may hold one only
+// as an escape.
+const TReader Readers[] = {
+    {"SetText", [](TJSON& js, const QString& text) { js.SetText(text); }},
+    {"LoadFromUtf8", [](TJSON& js, const QString& text) { js.LoadFromUtf8(text.toUtf8()); }},
+};
+
+// As Parse, through the given reader.
+std::unique_ptr<TJSON> ParseWith(const TReader& reader, const QString& text)
+{
+    auto js = TJSON::Create();
+    reader.Load(*js, text);
+    return js;
+}
+
 // The message of the EJSONException that body raises; empty when none.
 template <typename F> QString ErrorOf(F body)
 {
@@ -60,10 +83,9 @@
 // lists and objects on one line.
 TEST(JSONTest, ParsesLenientTextAndWritesCompactAndIndentedForms)
 {
-    // Escapes the parser doesn't know vanish together with their letter: c\qd becomes cd. The row
-    // that starts with \xC3\xAF holds a UTF-8 byte order mark whose three bytes were each taken
-    // for a character; it is skipped before the value. Half of a surrogate pair standing alone
-    // becomes U+FFFD.
+    // Escapes the parser doesn't know vanish together with their letter: c\qd becomes cd. Half of
+    // a surrogate pair standing alone becomes U+FFFD. No row holds a byte order mark or a
+    // surrogate that isn't escaped, so each row means the same to both readers.
     const TParseCase cases[] = {
         {"[1,2,]", vkArray, "[1,2]", "[\r\n  1,\r\n  2\r\n]"},
         {"[1 2]", vkArray, "[1,2]", "[\r\n  1,\r\n  2\r\n]"},
@@ -81,8 +103,8 @@
          "{\r\n  \"a\": 1,\r\n  \"b\": []\r\n}"},
         {"{\"o\":{\"x\":[true,null]}}", vkObject, "{\"o\": {\"x\": [true,null]}}",
          "{\r\n  \"o\": {\r\n    \"x\": [\r\n      true,\r\n      null\r\n    ]\r\n  }\r\n}"},
-        {"\xC3\xAF\xC2\xBB\xC2\xBF{\"k\":\"v\"}", vkObject, "{\"k\": \"v\"}",
-         "{\r\n  \"k\": \"v\"\r\n}"},
+        {"{\"\xC3\xA4\":\"\xE2\x82\xAC\"}", vkObject, "{\"\xC3\xA4\": \"\xE2\x82\xAC\"}",
+         "{\r\n  \"\xC3\xA4\": \"\xE2\x82\xAC\"\r\n}"},
         {"\"\\u00e9\\ud83d\\ude00\"", vkString, "\"\xC3\xA9\xF0\x9F\x98\x80\"",
          "\"\xC3\xA9\xF0\x9F\x98\x80\""},
         {"{\"\": [1,]}", vkObject, "{\"\": [1]}", "{\r\n  \"\": [\r\n    1\r\n  ]\r\n}"},
@@ -91,11 +113,23 @@
     for (const TParseCase& c : cases) {
         // Names the failing row, since the checks below are shared by the whole table.
         SCOPED_TRACE(c.Text);
-        auto js = Parse(c.Text);
-        EXPECT_EQ(js->Kind(), c.Kind);
-        EXPECT_EQ(js->Text(), Q(c.Compact));
-        EXPECT_EQ(js->PrettyText(), Q(c.Pretty));
-    }
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            auto js = ParseWith(reader, Q(c.Text));
+            EXPECT_EQ(js->Kind(), c.Kind);
+            EXPECT_EQ(js->Text(), Q(c.Compact));
+            EXPECT_EQ(js->PrettyText(), Q(c.Pretty));
+            // The bytes that go to a peer are the same text in UTF-8, in both forms.
+            EXPECT_EQ(js->ToUtf8(), QByteArray(c.Compact));
+            EXPECT_EQ(js->ToUtf8(true), QByteArray(c.Pretty));
+        }
+    }
+    // A UTF-8 byte order mark whose three bytes were each taken for a character is skipped before
+    // the value. Only text can have suffered that, so the case is the text reader's alone.
+    auto misread = Parse("\xC3\xAF\xC2\xBB\xC2\xBF{\"k\":\"v\"}");
+    EXPECT_EQ(misread->Kind(), vkObject);
+    EXPECT_EQ(misread->Text(), QStringLiteral("{\"k\": \"v\"}"));
+    EXPECT_EQ(misread->PrettyText(), QStringLiteral("{\r\n  \"k\": \"v\"\r\n}"));
     // The spelling kept for writing doesn't hinder the number: the same node that writes +007
     // reads as 7.
     auto number = Parse("+007");
@@ -120,7 +154,6 @@
     // integer below.
     const QByteArray longNumber(TJSON::MaxNumberLength + 1, '7');
     const QByteArray broken[] = {
-        "", // stands for the blank case below
         "   ",
         "[1,2",
         "{\"a\" 1}",
@@ -135,38 +168,65 @@
         "\"short \\u12\"",
         deep,
         longNumber,
-        "{\"a\":1,\"a\":2}",
     };
     for (const QByteArray& text : broken) {
-        if (text.isEmpty())
-            continue;
         // The deep and long inputs would flood the trace, so it is cut to 40 bytes.
         SCOPED_TRACE(text.left(40).toStdString());
-        auto js = TJSON::CreateAsString(QStringLiteral("before"));
-        const QString error = ErrorOf([&] { js->SetText(QString::fromUtf8(text)); });
-        // A name used twice is refused when the members are indexed, after the text itself was
-        // read, hence the other message. The node is not null then, which is why that check
-        // belongs to the other branch.
-        if (text.startsWith("{\"a\":1,\"a\""))
-            EXPECT_EQ(error, QStringLiteral("CreateListIndex failed"));
-        else {
-            EXPECT_EQ(error, QStringLiteral("Parse failed"));
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            auto js = TJSON::CreateAsString(QStringLiteral("before"));
+            EXPECT_EQ(ErrorOf([&] { reader.Load(*js, QString::fromUtf8(text)); }),
+                      QStringLiteral("Parse failed"));
             EXPECT_TRUE(js->IsNull());
         }
     }
-    EXPECT_EQ(Parse(deepEnough.constData())->Kind(), vkArray);
-    EXPECT_EQ(Parse(QByteArray(TJSON::MaxNumberLength, '7').constData())->Kind(), vkInteger);
+    const QByteArray longestNumber(TJSON::MaxNumberLength, '7');
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_EQ(ParseWith(reader, QString::fromUtf8(deepEnough))->Kind(), vkArray);
+        EXPECT_EQ(ParseWith(reader, QString::fromUtf8(longestNumber))->Kind(), vkInteger);
+    }
+
+    // A name used twice is refused when the members are indexed, after the text itself was read,
+    // hence the other message and a node that keeps both members.
+    const QString twice = QStringLiteral("{\"a\":1,\"a\":2}");
+    auto named = TJSON::CreateAsString(QStringLiteral("before"));
+    EXPECT_EQ(ErrorOf([&] { named->SetText(twice); }), QStringLiteral("CreateListIndex failed"));
+    EXPECT_EQ(named->Count(), 2);
+    // For bytes the index is asked for after the load, so the name is refused whichever of the
+    // two calls builds it.
+    auto namedInBytes = TJSON::CreateAsString(QStringLiteral("before"));
+    EXPECT_EQ(ErrorOf([&] {
+                  namedInBytes->LoadFromUtf8(twice.toUtf8());
+                  namedInBytes->CreateListIndex();
+              }),
+              QStringLiteral("CreateListIndex failed"));
 
     // Bytes that are not UTF-8: overlong "/", an encoded surrogate, a cut sequence, a stray
-    // continuation byte, a code point above U+10FFFF.
+    // continuation byte, a code point above U+10FFFF, and in a name a byte that UTF-8 never uses.
     const QByteArray notUtf8[] = {"\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xE2\x82\"", "\"\x80\"",
-                                  "\"\xF4\x90\x80\x80\""};
+                                  "\"\xF4\x90\x80\x80\"", "{\"\xFF\": 1}"};
     // These go in as bytes through LoadFromUtf8. QString::fromUtf8 would replace the bad sequences
     // with U+FFFD first, and the parser would have nothing left to refuse.
     for (const QByteArray& bytes : notUtf8) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         TJSON js;
+        js.SetAsString(QStringLiteral("before"));
         EXPECT_EQ(ErrorOf([&] { js.LoadFromUtf8(bytes); }), QStringLiteral("Parse failed"));
+        EXPECT_TRUE(js.IsNull());
+    }
+    // The valid neighbours of those sequences, which a decoder that is too strict would refuse:
+    // U+0080, U+07FF, U+0800, the characters on either side of the surrogates, U+10000 and
+    // U+10FFFF.
+    for (const char* character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(QByteArray(character).toHex().toStdString());
+        const QString value = Q(character);
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            auto js = ParseWith(reader, QStringLiteral("\"") + value + QStringLiteral("\""));
+            EXPECT_EQ(js->AsString(), value);
+        }
     }
     TJSON fromBytes;
     // A byte order mark in front of the value is skipped, and the three bytes E2 82 AC arrive as
@@ -503,6 +563,17 @@
         EXPECT_EQ(js.ToUtf8(), body); // asking for the text changed nothing
         EXPECT_EQ(Parse(c.Text)->Text(), Q(c.Text));
 
+        // The reads above are from the tree of the UTF-8 reader; the text reader's gives the same.
+        TJSON fromText;
+        fromText.SetText(QString::fromUtf8(body));
+        EXPECT_EQ(fromText.ToUtf8(), body);
+        const TJSON& same = fromText.Value(QStringLiteral("n"));
+        EXPECT_EQ(same.Kind(), vkInteger);
+        EXPECT_EQ(same.AsInt64(), c.Int64);
+        EXPECT_EQ(same.AsInteger(), c.Integer);
+        EXPECT_EQ(same.AsDouble(), c.Double);
+        EXPECT_EQ(same.AsString(), Q(c.Text));
+
         // Copies and moves take the value as it is held.
         TJSON copy;
         copy.Assign(js, false);
@@ -543,22 +614,26 @@
 // twice).
 TEST(JSONTest, ParsedTreesOwnTheirMemory)
 {
-    auto reply = TJSON::CreateFromString(
+    const QString source =
         QStringLiteral(R"({"projects": [{"id": 5, "activities": [{"id": 1}, {"id": 2}]}],
-                           "empty": [], "time": 1733900000})"));
-    TJSON& projects = reply->Value(QStringLiteral("projects"));
-    // A member added after parsing joins those the parser made; both kinds must survive the move
-    // out of the tree below.
-    projects.Item(0).WriteString(QStringLiteral("name"), QStringLiteral("added"));
-    reply->Value(QStringLiteral("empty")).AddNew(vkInteger).SetAsInt64(9);
-    for (int i = 0; i < 100; ++i) // past the room the parse gave the list
-        projects.AddNew(vkObject).AddNew(vkNull, QStringLiteral("n")).SetAsInt64(i);
-    TJSON kept;
-    kept.WriteObject(QStringLiteral("p"), projects.Item(0), true);
-    // Frees the parsed tree before the moved record is read.
-    reply.reset();
-    EXPECT_EQ(kept.Text(), QStringLiteral("{\"p\": {\"id\": 5,\"activities\": [{\"id\": 1},"
-                                          "{\"id\": 2}],\"name\": \"added\"}}"));
+                           "empty": [], "time": 1733900000})");
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        auto reply = ParseWith(reader, source);
+        TJSON& projects = reply->Value(QStringLiteral("projects"));
+        // A member added after parsing joins those the parser made; both kinds must survive the
+        // move out of the tree below.
+        projects.Item(0).WriteString(QStringLiteral("name"), QStringLiteral("added"));
+        reply->Value(QStringLiteral("empty")).AddNew(vkInteger).SetAsInt64(9);
+        for (int i = 0; i < 100; ++i) // past the room the parse gave the list
+            projects.AddNew(vkObject).AddNew(vkNull, QStringLiteral("n")).SetAsInt64(i);
+        TJSON kept;
+        kept.WriteObject(QStringLiteral("p"), projects.Item(0), true);
+        // Frees the parsed tree before the moved record is read.
+        reply.reset();
+        EXPECT_EQ(kept.Text(), QStringLiteral("{\"p\": {\"id\": 5,\"activities\": [{\"id\": 1},"
+                                              "{\"id\": 2}],\"name\": \"added\"}}"));
+    }
 
     // Parsed again in place, and parsed into a member of a tree built in an arena.
     auto request = TJSON::CreateTree(vkObject);
@@ -594,7 +669,10 @@
         js.SetAsDouble(v);
         EXPECT_EQ(js.Kind(), vkFloat);
         EXPECT_EQ(js.AsDouble(), v);
-        EXPECT_EQ(TJSON::CreateFromString(js.Text())->AsDouble(), v);
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_EQ(ParseWith(reader, js.Text())->AsDouble(), v);
+        }
     }
     TJSON nan;
     nan.SetAsDouble(std::numeric_limits<double>::quiet_NaN());
@@ -619,9 +697,12 @@
         // Where the system lacks a locale, setlocale returns null and leaves the current one in
         // force.
         std::setlocale(LC_ALL, locale);
-        auto js = Parse(R"({"id": 7, "f": 2.5})");
-        EXPECT_EQ(js->ReadInteger(QStringLiteral("ID")), 7);
-        EXPECT_EQ(js->ReadDouble(QStringLiteral("F")), 2.5);
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(reader.Name);
+            auto js = ParseWith(reader, Q(R"({"id": 7, "f": 2.5})"));
+            EXPECT_EQ(js->ReadInteger(QStringLiteral("ID")), 7);
+            EXPECT_EQ(js->ReadDouble(QStringLiteral("F")), 2.5);
+        }
         TJSON out;
         out.WriteDouble(QStringLiteral("d"), 1234.5);
         EXPECT_EQ(out.Text(), QStringLiteral("{\"d\": 1234.5}"));
